When a check in the code page tests fails, the report often does not say enough to find the fault. The system code page check exits with 1 and gives no reason. A mismatch in a long encoded text prints both texts whole. Some messages run a set's name into a byte number, or leave out the position in the string. Failures of the round trip, long text, character walk, single-byte gap and system code page checks should say what differs, where, and for which input. What the tests accept must stay as strict as it is.

The weakest report comes from CheckSystem. It folds the code page's name, the untouched locale and, for CP1251, a decode and an encode into one bool, and then calls std::_Exit with 0 or 1. It runs in the child process of an EXPECT_EXIT, so the parent learns only that the exit code is 1 where 0 is wanted. A wrong code page, a changed locale and a wrong conversion all look the same.

The cause is that the child writes nothing before it exits. When the exit status is wrong, googletest includes the child's captured stderr in its report, so that channel already exists and is simply empty. The natural remedy is to let each condition speak for itself on stderr and leave the exit code as the verdict.

I therefore want a small lambda in CheckSystem that takes a condition and a complaint, clears ok and prints the complaint when the condition does not hold. The name check then states the name found and the name expected. The locale check states the locale before and after. The CP1251 checks state what byte D4 decodes to and what U+0424 encodes to. After any failure, the values of LC_ALL and LOCPATH follow, because System() is meant to read the environment's locale and those two variables are what a reader would look at next.

Take a child that expects CP1251 but whose System() answers UTF-8. Under the present lines ok becomes false and the process exits with 1 in silence. Under the new lines it still exits with 1, but stderr holds "CheckSystem: the code page is UTF-8, expected CP1251" and the two variables. If LOCPATH is missing, it shows as "(unset)", which points straight at the setup rather than at the conversion code.

Two details matter here. The present code reads the locale right after System() and before any conversion, and I keep that order by storing the second reading at once, so the check still concerns System() alone. Also, std::_Exit does not flush ordinary streams, but std::cerr flushes after each output operation, so the messages are out before the process ends. Using it calls for the iostream header, which I include explicitly instead of relying on googletest to bring it in.

The present code skips the CP1251 conversions once the name or the locale check has failed, because of the && chain. I prefer to run them whenever the name is CP1251, so that one failing run tells everything it can. The verdict does not change: ok stays true only when all the conditions hold.

The second problem is the size of some reports. The long-text checks use ASSERT_EQ on two std::string values, and googletest prints both operands in full. The text appended to them is only the size and the round as two bare numbers. With a text of many thousands of bytes, one wrong byte is buried, and neither the offset nor the sizes of the two results are given.

For that I want a helper, SameBytes, that returns testing::AssertionResult. It compares the two byte strings with ==, and on a mismatch it finds the first offset where they part. It reports that offset, up to 24 bytes from each side starting at most 8 bytes before it, and both total sizes. Keeping ASSERT_EQ and appending the offset would also locate the fault, but the two full texts would still come first. A predicate that returns AssertionResult fits ASSERT_TRUE directly and replaces that dump.

The edge cases of the helper are the ends of the strings. If one string is a prefix of the other, the loop stops at the shorter size, and that offset is the one reported. The window then starts no later than either size, so substr is always called with a valid position. If a difference falls within the first 8 bytes, the window starts at 0. An empty side prints no bytes and a size of 0, which is still readable.

ExpectRoundTrip gains from the same helper. It encodes the decoded text once without and once with paragraph breaks, and both checks append only the input in hex. Suppose DecodeAnsi lets E2 80 A9 through as U+2029 under UTF-8. The encoding with paragraph breaks then gives 0D 0A. Today the message for that check appends just "E2 80 A9". With the change it says that the results differ at byte 0, shows 0D 0A (2 bytes in all) against E2 80 A9 (3 bytes in all), and adds the set's name, that paragraph breaks are on, and the decoded unit 2029. The decoded text matters most, because it tells whether DecodeAnsi or EncodeAnsi is at fault.

The character walk has a gap of another kind. ASSERT_GE(n, 1u) carries no message, so a CharLength of 0 would be reported without the string that causes it. ASSERT_LE shows the bytes but not the position. When LastCharStart disagrees with the walk, only the two offsets and the bytes appear, and the reader has to redo the walk by hand. I want the round, the bytes and the position in the first two messages, and the list of character starts in the third. For 41 E2 82 under UTF-8, where the truncated sequence counts byte by byte, that list reads 0 1 2.

The check that KOI8-R and CP866 leave no gap appends set and b with nothing between them, and b prints in decimal. If byte 0x98 failed, the message would end in "KOI8-R152" or, worse, "CP866152", where the name and the number cannot be told apart. The new message reads "CP866 byte 98 -> " followed by the decoded units. The same expression also indexes the decoded text at 0 without knowing that it is not empty, so I want an ASSERT_FALSE on isEmpty() before it. An empty result then becomes a clear failure instead of an invalid access. DecodeAnsi is documented to map even an undecodable byte to an escape, so this holds with the program as it stands.

I considered SCOPED_TRACE for the context, since it would attach to every check in a scope. It builds its message on every pass, though, and these loops run over many random strings. Messages streamed into the assertion are formatted only on failure, and that is how the rest of this code does it. The one exception is the list of starts in the walk, which has to be collected as the walk goes; the random strings are probably short, so the cost is small.

No check becomes looser. SameBytes succeeds exactly when the two byte strings are equal, the walk keeps its three comparisons, and CheckSystem still returns 0 under the same conditions. These are tests themselves, so I see no need for separate tests of the messages. What deserves a look is a deliberate failure of each kind, by passing a wrong expected name to CheckSystem and by changing one byte of an expected long text, to confirm that the reports read as intended.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
@@ -53,6 +54,25 @@
     return true;
 }
 
+// Equality of two byte strings that reports where they part: the first offset that differs, the bytes
+// around it on each side and both sizes, so that a long text does not bury the one wrong byte.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    constexpr std::size_t before = 8, shown = 24;
+    const std::size_t from = at < before ? 0 : at - before;
+    return testing::AssertionFailure()
+           << "the bytes differ at " << at << "; shown from " << from << ":\n"
+           << "  actual:   " << Hex(actual.substr(from, shown)) << "(" << actual.size()
+           << " bytes in all)\n"
+           << "  expected: " << Hex(expected.substr(from, shown)) << "(" << expected.size()
+           << " bytes in all)\n";
+}
+
 // ---- Round trips, for every kind of set: UTF-8, single-byte tables, iconv one character at a time.
 
 class CodePageRoundTrip : public testing::TestWithParam<const char*> {
@@ -63,8 +83,11 @@
     {
         QString text = DecodeAnsi(bytes, Cp);
         EXPECT_TRUE(FitForDocument(text)) << Hex(bytes) << "-> " << Units(text);
-        EXPECT_EQ(EncodeAnsi(text, false, Cp), bytes) << Hex(bytes);
-        EXPECT_EQ(EncodeAnsi(text, true, Cp), bytes) << Hex(bytes);
+        for (bool paragraphBreaks : {false, true}) {
+            EXPECT_TRUE(SameBytes(EncodeAnsi(text, paragraphBreaks, Cp), bytes))
+                << Cp.Name() << ", paragraph breaks " << (paragraphBreaks ? "on" : "off") << ": "
+                << Hex(bytes) << "-> " << Units(text);
+        }
     }
 };
 
@@ -145,8 +168,10 @@
                 text += QString::fromUtf16(pieces[random() % spread]);
             QString expected = text;
             expected.replace(QChar(0x2029), QStringLiteral("\r\n"));
-            ASSERT_EQ(EncodeAnsi(text, true, cp), expected.toUtf8().toStdString()) << size << ", " << round;
-            ASSERT_EQ(EncodeAnsi(text, false, cp), text.toUtf8().toStdString()) << size << ", " << round;
+            ASSERT_TRUE(SameBytes(EncodeAnsi(text, true, cp), expected.toUtf8().toStdString()))
+                << "size " << size << ", round " << round << ", paragraph breaks on";
+            ASSERT_TRUE(SameBytes(EncodeAnsi(text, false, cp), text.toUtf8().toStdString()))
+                << "size " << size << ", round " << round << ", paragraph breaks off";
         }
     }
 }
@@ -161,14 +186,17 @@
         for (int n = length(random); n > 0; --n)
             bytes += static_cast<char>(byte(random) % 2 ? byte(random) : 0x80 | byte(random));
         std::size_t pos = 0, last = 0;
+        std::string starts; // every offset the walk stops at, for the report
         while (pos < bytes.size()) {
             std::size_t n = Cp.CharLength(bytes, pos);
-            ASSERT_GE(n, 1u);
-            ASSERT_LE(pos + n, bytes.size()) << Hex(bytes);
+            ASSERT_GE(n, 1u) << "round " << round << ": " << Hex(bytes) << "at " << pos;
+            ASSERT_LE(pos + n, bytes.size()) << "round " << round << ": " << Hex(bytes) << "at " << pos;
             last = pos;
+            starts += std::to_string(pos) + ' ';
             pos += n;
         }
-        ASSERT_EQ(Cp.LastCharStart(bytes), last) << Hex(bytes);
+        ASSERT_EQ(Cp.LastCharStart(bytes), last)
+            << "round " << round << ": " << Hex(bytes) << "has characters at " << starts;
     }
 }
 
@@ -262,8 +290,12 @@
     EXPECT_EQ(DecodeAnsi("\x98\xC0", cp1251), QString::fromUtf16(u"\xDC98\x0410"));
     for (const char* set : {"KOI8-R", "CP866"}) {
         TCodePage cp = TCodePage::FromName(set);
-        for (unsigned b = 0x80; b < 0x100; ++b)
-            EXPECT_FALSE(DecodeAnsi(std::string(1, static_cast<char>(b)), cp)[0].isSurrogate()) << set << b;
+        for (unsigned b = 0x80; b < 0x100; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            const QString text = DecodeAnsi(byte, cp);
+            ASSERT_FALSE(text.isEmpty()) << set << " byte " << Hex(byte);
+            EXPECT_FALSE(text[0].isSurrogate()) << set << " byte " << Hex(byte) << "-> " << Units(text);
+        }
     }
 }
 
@@ -467,15 +499,34 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
     // Exits with 0 when System() is `expected`, reads a CP1251 byte as such when it is, and leaves the
-    // process's locale alone.
+    // process's locale alone. Otherwise says on stderr, which the parent's report of a failed EXPECT_EXIT
+    // repeats, what does not hold and under which environment, and exits with 1.
     [[noreturn]] static void CheckSystem(const char* expected)
     {
-        std::string before = std::setlocale(LC_ALL, nullptr);
+        const std::string before = std::setlocale(LC_ALL, nullptr);
         const TCodePage& cp = TCodePage::System();
-        bool ok = cp.Name() == expected && std::setlocale(LC_ALL, nullptr) == before;
-        if (cp.Name() == "CP1251")
-            ok = ok && DecodeAnsi("\xD4") == QStringLiteral(u"Ф") &&
-                 EncodeAnsi(QStringLiteral(u"Ф")) == "\xD4";
+        const std::string after = std::setlocale(LC_ALL, nullptr);
+        bool ok = true;
+        auto check = [&ok](bool holds, const std::string& complaint) {
+            if (holds)
+                return;
+            ok = false;
+            std::cerr << "CheckSystem: " << complaint << '\n';
+        };
+        check(cp.Name() == expected, "the code page is " + cp.Name() + ", expected " + expected);
+        check(after == before, "the locale changed from " + before + " to " + after);
+        if (cp.Name() == "CP1251") {
+            const QString decoded = DecodeAnsi("\xD4");
+            const std::string encoded = EncodeAnsi(QStringLiteral(u"Ф"));
+            check(decoded == QStringLiteral(u"Ф"), "byte D4 decodes to " + Units(decoded));
+            check(encoded == "\xD4", "U+0424 encodes to " + Hex(encoded));
+        }
+        if (!ok) {
+            for (const char* name : {"LC_ALL", "LOCPATH"}) {
+                const char* value = std::getenv(name);
+                std::cerr << "  " << name << '=' << (value != nullptr ? value : "(unset)") << '\n';
+            }
+        }
         std::_Exit(ok ? 0 : 1);
     }
 };
